Add test coverage for note addresses written between title brackets. The scanners read a body as plain text, so such an address should count both as a title and as an identifier link, but no test puts one inside `[[...]]`. A scanner that began to skip bracketed addresses would pass unnoticed, and links would silently go missing from the index.

The tests should pin down the titles, the identifiers, the records (including for the note's own address) and the span bounds for such bodies. The scanners themselves must behave as they do today.

The tests here treat the two link forms as separate worlds. The title table has bodies such as `[[Page|label]] [[Note#Heading]]`, where punctuation inside the brackets is ordinary text. The identifier table has bodies where an address is followed by `?`, `)` or a non-ASCII letter. What I miss is the overlap, where a note address stands between `[[` and `]]`. A user can easily write that by pasting an address into a title link.

The expected result follows from the documented contract of the scanners. The header says that the scan is plain text work with no alias, anchor or escape syntax, that a title link is the trimmed text up to the first `]]`, and that an identifier is the run of ASCII letters, digits, `-` and `_` after the prefix. None of these rules makes an exception for the other link form. The same address therefore has to be found by both scans, and `extract_links` has to return one title record and one identifier record for it.

This is worth stating in tests because the opposite behaviour looks reasonable. Someone could decide that a bracketed address is really just one link and let one scan skip what the other has taken. That would change which records a note yields, probably without a failure in the present cases. I only want to fix the current contract in place, so I am not proposing any change to the scanners.

The two tables are the natural home for the extraction cases, because each row is only a body and its expected texts. For titles, one row with two links is enough. With the short prefix and the identifier `m4x8q2v7` in the first pair of brackets, the title is the whole address, prefix included. In the second pair, the word `Plan` precedes an address with the long prefix and there is white space at both ends, so the expected title is the trimmed text with the inner space kept. The present rows say nothing about either body; the new row requires both titles in that order.

The identifier rows need more variety, because the interesting part is where the run stops. A closing `]` ends it, and so does `|`, so an address followed by `|label` still yields the plain identifier. An address after an opening that never closes must also be found, since the identifier scan has no reason to look for `]]`. I also want the reverse nesting, with the prefix outside and the brackets around the identifier: the run after the prefix is then empty, because `[` is not an identifier character, and the expected list is empty. A nested opening with two addresses reuses `len8` and `len128`, so the brackets are also checked at both accepted lengths.

The records deserve a separate test, because they show how the two scans combine. For a body holding only the other note's address in brackets, I expect a title record with `unresolved` true, followed by an identifier record with `unresolved` false. Adding the same address outside the brackets with the long prefix must leave those two records as they are, since the identifier is the same. When the note being scanned is the one addressed, only the identifier record disappears. The title record stays, because the exclusion of `note_id` applies to identifier links and not to title text.

The span check is small but separate, because `find_wiki_link_spans` reports positions as well as text. In a body that starts with `see ` and then has a padded bracketed address, the single span starts at offset 4. Its text is the address without the padding, while its bounds cover both bracket pairs and the inner spaces. Comparing the substring, as the neighbouring span test does, makes a failure easier to read than comparing raw offsets.

I keep the new record and span checks in tests of their own, so a failure names the overlap directly. The comment at the top of the file lists what the further tests check, so it has to mention the bracketed addresses too. No new include is needed, since the cases use only functions and types that this file already relies on.

@@ -1,8 +1,8 @@
 /*
  * Table-driven tests of the link scanners. Each case pairs a body with the distinct titles or
  * identifiers expected, in order of first appearance. Further tests check the order of
- * extract_links records, the bounds of each span, and that a body of unclosed openings is scanned
- * in linear time.
+ * extract_links records, the bounds of each span, that a note address inside title brackets counts
+ * as both kinds of link, and that a body of unclosed openings is scanned in linear time.
  */
 #include "links/link_extract.hpp"
 
@@ -30,6 +30,9 @@
       {"[[a [[b]]", {"a [[b"}},
       {"[[[[Plan]]", {"[[Plan"}},
       {"[[Page|label]] [[Note#Heading]]", {"Page|label", "Note#Heading"}},
+      // A note address between the brackets is title text like any other.
+      {"[[tolvane://m4x8q2v7]] [[ Plan brask-tolvane://m4x8q2v7 ]]",
+       {"tolvane://m4x8q2v7", "Plan brask-tolvane://m4x8q2v7"}},
       {"```\n[[In Code]]\n```\n`[[Span]]`", {"In Code", "Span"}},
       {"[[\xC3\x84pfel]] [[\xC3\xA4pfel]]", {"\xC3\x84pfel", "\xC3\xA4pfel"}},
       {"[[a]", {}},
@@ -56,6 +59,12 @@
       {"tolvane://a-b_c-d_e?x#y tolvane://zzzzzzzz)", {"a-b_c-d_e", "zzzzzzzz"}},
       {"brask-tolvane://short tolvane://" + len8, {len8}},
       {"brask-tolvane:/" + id + " tolvane:" + id, {}},
+      // Title brackets hide no address, closed or not; a bracket only ends the identifier's run.
+      {"[[tolvane://" + id + "]]", {id}},
+      {"[[brask-tolvane://" + id + "|label]] tolvane://" + id, {id}},
+      {"[[tolvane://" + len8 + " [[brask-tolvane://" + len128 + "]]", {len8, len128}},
+      {"[[tolvane://" + id, {id}},
+      {"tolvane://[[" + id + "]]", {}},
       {"\xC3\xA4tolvane://" + id + "\xC3\xA4", {id}},
   };
   for (const Case& c : cases) EXPECT_EQ(extract_id_links(c.body), c.want) << "body: '" << c.body << "'";
@@ -75,6 +84,24 @@
   EXPECT_EQ(extract_links(body, self), want);
 }
 
+TEST(LinkExtract, BracketedAddressGivesTitleAndIdRecords) {
+  const std::string self = "selfselfselfselfselfself";
+  const std::string other = "m4x8q2v7c1n9b3k6z0p5w2ty";
+  const std::string address = "tolvane://" + other;
+  const std::vector<LinkRecord> both = {
+      {"markdown", std::nullopt, address, true},
+      {"markdown", other, std::nullopt, false},
+  };
+  EXPECT_EQ(extract_links("[[" + address + "]]", self), both);
+  // The same address outside the brackets, with the long prefix, adds no further record.
+  EXPECT_EQ(extract_links("[[" + address + "]] brask-" + address, self), both);
+  // In the addressed note itself only the identifier record is dropped; the title stays.
+  const std::vector<LinkRecord> title_only = {
+      {"markdown", std::nullopt, address, true},
+  };
+  EXPECT_EQ(extract_links("[[" + address + "]]", other), title_only);
+}
+
 TEST(LinkExtract, SpansCoverBracketsAndKeepDuplicates) {
   const std::string body = "x [[ a ]] [[a]]]";
   auto spans = find_wiki_link_spans(body);
@@ -86,6 +113,15 @@
   EXPECT_EQ(body.substr(spans[1].start, spans[1].end - spans[1].start), "[[a]]");
 }
 
+TEST(LinkExtract, SpanCoversBracketedAddress) {
+  const std::string body = "see [[ brask-tolvane://m4x8q2v7 ]].";
+  auto spans = find_wiki_link_spans(body);
+  ASSERT_EQ(spans.size(), 1u);
+  EXPECT_EQ(spans[0].text, "brask-tolvane://m4x8q2v7");
+  EXPECT_EQ(body.substr(spans[0].start, spans[0].end - spans[0].start),
+            "[[ brask-tolvane://m4x8q2v7 ]]");
+}
+
 TEST(LinkExtract, UnclosedOpeningsStayLinear) {
   // The first "[[" finds no "]]" anywhere, so the scan stops after a single search of the body
   // rather than one search per opening.
